Level music needs to be more varied and more predictable. Today a level start can draw the very track the previous level played, or an unset entry of `Playarea_Clip`, which gives a silent level. When the music switch is off or the list is empty, a level track that is already audible keeps its volume. A level start should pick a different track from the last one whenever the list offers one, and should pass over unset entries. If no track can start, level music should be silent, with a log line when the list holds only unset entries. Menu music should behave as before.

`PlayareaBG_Sound` does three things in one nested block: it checks the `MUSIC` switch, draws an index from `Playarea_Clip`, and starts `Playarea_BG` at `kLevelMusicVolume`. Afterwards it calls `BG_Stop`, which silences the menu source only. Two weaknesses follow from this shape. One concerns which clip is drawn, and the other concerns what happens to the level source when nothing is drawn.

The draw is a plain `range_int(0, n)` over the whole list, with no knowledge of what played before. With a short list, repeats are common: with three clips, one level start in three repeats the previous track on average. The draw also treats an unset entry like any other. Such an entry is assigned to the source, and `AudioSource::play` is documented to do nothing but log a line without a clip, so the level gets no new music although other tracks are available.

The second weakness is the level source's volume. It is written only inside the innermost block, after `play()`. If `MUSIC` is not 0, or if the list is empty, nothing touches `Playarea_BG`. A track that was audible at 0.3 therefore stays at 0.3, even though this level start has decided that there is no level music. The existing comment promises silence on every path, but only for the menu music.

Whether a player hears this depends on the route into the level. `BG_Play` sets the level source to silent, and the loading script calls `BG_Play`, so a route through it probably hides the fault. A second call to `PlayareaBG_Sound` without `BG_Play` in between exposes it. I prefer that the method be correct by itself and not rely on the caller's order.

For the repeat I need to know the last track. A new member is not available, because the class declaration has to stay as it is, and a file-level variable would be a second piece of state that can disagree with the source. The source already holds the answer: `Playarea_BG` keeps its `clip` after `play()`, and `BG_Play` changes only volumes. The manager also keeps its object across scene loads, so the clip found at the next level start is the one assigned by the previous start.

One consequence is that a clip assigned to the source in the scene file also counts as the last track at the very first level start. That only removes one choice from one draw. I considered consulting `is_playing()` to avoid this, but a track that does not loop and has ended would then be forgotten, which would bring back the repeat I want to remove.

I compute the positions that may be drawn in a small helper, `level_clip_choices`. It collects the set entries, and separately those among them that differ from the last track. It returns the second list unless that list is empty, in which case it returns the first. A single-track list therefore still plays its track each time, and a list in which every set entry is the same track still produces music. Redrawing until the result differs would be shorter, but it would need its own guard for those lists and would consume an unpredictable number of random values.

Clips are compared by `name`, with both references checked first. The same track can be entered twice in the list, possibly as separately loaded references, and a player would still hear a repeat. Since the choices are list positions, a track entered twice keeps its double weight whenever it is eligible.

The shared random generator deserves care, because anything drawn later depends on how many values were used. A level start that can play something still makes exactly one `range_int` call, and it still makes that call when `Playarea_BG` is unset. When no last clip is known and every entry is set, the choices are the positions 0 to n - 1, so the call has the same bounds and leads to the same clip as now. Later starts do use a smaller upper bound, which is the requested difference.

For the volumes, I describe a musical situation as one value for both sources, `Music_Mix`, with `kMenuMix`, `kLevelMix` and `kNoMusic`. `PlayareaBG_Sound` begins with `kNoMusic`, changes to `kLevelMix` once a track has been drawn, and applies the result at its single exit. Adding a silencing call to the switch-off path and another to the empty-list path would also work, but any path added later could omit it again. `BG_Play` applies `kMenuMix`, which is the same 0.7 and 0 that it writes today. `BG_Stop` keeps its narrow meaning and leaves the level source alone, since its outside callers may rely on that.

Take a list of A, B and C where the source still holds B. Today the call is `range_int(0, 3)`, and a result of 1 plays B again. With the new selection the choices are positions 0 and 2, the call is `range_int(0, 2)`, and the results 0 and 1 give A and C. If the list is A and an unset entry and the source holds A, today's result of 1 assigns the unset entry. The new choices contain only position 0, so A plays again, because no other track exists.

For the volume, take `MUSIC` at 1 while the level source is at 0.3 and the menu source is at 0. Today both values are unchanged after `PlayareaBG_Sound`, so the old level track can still be heard. With the new code both sources end at 0. An empty list with the switch on gives the same two zeros, together with the log text that exists now. I only lower the volume and do not call `stop()`, because the two music sources are already exchanged by volume and `BG_Play` treats the level source in the same way.

A list that contains only unset entries needs its own log text, because saying that `Playarea_Clip` is empty would send a scene author looking for the wrong mistake. The text for a truly empty list stays letter for letter, since log lines can be asserted exactly. The order of assigning the clip, calling `play()` and then setting the volume also stays, so the backend receives the same sequence for a normal start.

Tests should pin down that repeated level starts with several distinct tracks never give the same clip name twice in a row, and that a single-track list plays every time. They should also show that unset entries are never assigned, and that an audible level source drops to 0 with the switch off, with an empty list and with only unset entries. A first start on a source without a clip should match the index that a generator with the same seed gives. The existing tests of `BG_Play` and `PlayareaBG_Sound` still have to be checked for any that expect a second draw over the full list or an untouched level volume.

@@ -1,12 +1,17 @@
 /*
  * Plays the game's music and one-shot sounds and runs the free-spin reward with its cool-down. The
  * static handle decides which manager survives; scene events reach the handlers bound in describe.
- * Menu and level music are two sources exchanged by volume, while one-shots share a single gate on
+ * Menu and level music are two sources exchanged by volume. Each level start draws a track other
+ * than the one before, where the list has one. One-shots share a single gate on
  * the saved sound switch. Apart from sound, update watches the preference store for a finished
  * video, and a routine then counts the saved cool-down towards zero, so the store is the meeting
  * point with the rest of the game.
  */
 #include "game/audio/sound_manager.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -24,9 +29,45 @@
 constexpr int32_t kFreeSpinCooldown = 150;   // seconds
 constexpr float kCooldownTick = 1.0f;        // seconds of scaled game time
 
+// What the player should hear: one volume for each of the two music sources. Naming both together
+// keeps a change of music from forgetting the source that has to fall silent.
+struct Music_Mix {
+    float menu;
+    float level;
+};
+
+constexpr Music_Mix kMenuMix{kMenuMusicVolume, kSilent};
+constexpr Music_Mix kLevelMix{kSilent, kLevelMusicVolume};
+constexpr Music_Mix kNoMusic{kSilent, kSilent};
+
 // An unset or vanished source is skipped, so callers need no check of their own.
 void set_volume(const Sound_Manager::SourceRef& ref, float volume) {
     if (auto* s = ref.get()) s->volume = volume;
+}
+
+void set_mix(const Sound_Manager::SourceRef& menu, const Sound_Manager::SourceRef& level, const Music_Mix& mix) {
+    set_volume(menu, mix.menu);
+    set_volume(level, mix.level);
+}
+
+// Compared by name, so that a track entered twice in a list is still recognised as one track.
+bool same_track(const engine::AudioClipRef& a, const engine::AudioClipRef& b) {
+    return a && b && a->name == b->name;
+}
+
+// The positions in `clips` that a level start may draw from. Unset entries are left out, since
+// drawing one would give a silent level. The track heard last is left out too, unless the list
+// offers no other. Empty only when no entry is set.
+std::vector<size_t> level_clip_choices(const std::vector<engine::AudioClipRef>& clips,
+                                       const engine::AudioClipRef& last) {
+    std::vector<size_t> playable;
+    std::vector<size_t> fresh;
+    for (size_t i = 0; i < clips.size(); ++i) {
+        if (!clips[i]) continue;
+        playable.push_back(i);
+        if (!same_track(clips[i], last)) fresh.push_back(i);
+    }
+    return fresh.empty() ? playable : fresh;
 }
 
 }  // namespace
@@ -89,33 +130,44 @@
 
 void Sound_Manager::BG_Play() {
     // Neither source is stopped or started here. The menu music therefore carries on from wherever
-    // it has got to.
-    set_volume(BG_Sound, kMenuMusicVolume);
-    set_volume(Playarea_BG, kSilent);
-}
-
+    // it has got to, and the level source keeps its clip, from which the next level start learns
+    // which track was heard last.
+    set_mix(BG_Sound, Playarea_BG, kMenuMix);
+}
+
+// Silences the menu music only; the level source is left as it is.
 void Sound_Manager::BG_Stop() { set_volume(BG_Sound, kSilent); }
 
 void Sound_Manager::PlayareaBG_Sound() {
+    // Silence holds until a track has been drawn, so a path that starts nothing cannot leave the
+    // previous level's track audible.
+    Music_Mix mix = kNoMusic;
     if (keys::get(engine().prefs(), keys::MUSIC) == 0) {
-        // An empty list must be caught before the draw, since there would be no valid index to
+        auto* source = Playarea_BG.get();
+        // The manager outlives the scenes, so the source still holds the previous level's clip.
+        const engine::AudioClipRef last = source ? source->clip : engine::AudioClipRef{};
+        const std::vector<size_t> choices = level_clip_choices(Playarea_Clip, last);
+        // Having no choice must be caught before the draw, since there would be no valid index to
         // pick.
-        if (Playarea_Clip.empty()) {
-            engine::log_line("Sound_Manager: Playarea_Clip is empty, no level music");
+        if (choices.empty()) {
+            engine::log_line(Playarea_Clip.empty()
+                                 ? "Sound_Manager: Playarea_Clip is empty, no level music"
+                                 : "Sound_Manager: Playarea_Clip has only unset entries, no level music");
         } else {
-            const auto n = static_cast<int32_t>(Playarea_Clip.size());
-            const auto index = static_cast<size_t>(engine().random().range_int(0, n));
-            if (auto* source = Playarea_BG.get()) {
+            // One draw per level start, whether or not there is a source to play it.
+            const auto n = static_cast<int32_t>(choices.size());
+            const auto draw = static_cast<size_t>(engine().random().range_int(0, n));
+            if (source) {
                 // The clip is assigned before play so that the new draw is what starts.
-                source->clip = Playarea_Clip[index];
+                source->clip = Playarea_Clip[choices[draw]];
                 source->play();
-                source->volume = kLevelMusicVolume;
             }
+            mix = kLevelMix;
         }
     }
-    // Runs on every path, so the menu music goes silent even when the switch is off or no level
-    // clip could start.
-    BG_Stop();
+    // Runs on every path: the menu music always goes silent, and so does the level music when the
+    // switch is off or there was no track to draw.
+    set_mix(BG_Sound, Playarea_BG, mix);
 }
 
 // ---- one-shots ----
